Every launch builds the executable's resource table before the first resource lookup, and the build does avoidable work. It first copies a type's resource names into a temporary list, then walks that list to look each resource up. A numeric id such as an icon image's is turned into text, and the system then has to read that text back into the same number. Make gathering the table cheaper, so startup does not pay for this detour. The resulting table must stay the same: the same types, names, data and order, with failures still reaching the caller.

The constructor of TModuleResources handles each resource type in two stages. EnumResourceNamesA calls CollectName, which copies each name into the collector's vector of strings. Once the enumeration returns, a loop passes those strings to Add, which looks each one up with FindResourceA, loads it and appends an entry. The process entry points install this table at startup, and there is a first-paint startup benchmark that does the same, so this work sits on the launch path.

The waste comes from the split between the stages. When the callback runs, Windows has just handed over the exact name or id that FindResourceA wants. The present code keeps only a textual copy, so the lookup has to start again from text. For numeric ids the round trip is plain: the callback formats the id in decimal, and FindResourceA must parse it before it can search. The temporary vector also allocates its own storage for every type that has resources, and may reallocate and move its strings as it grows.

Take the icon image with id 1. Today CollectName receives the value 1 as an integer resource, stores "#1" in the vector, and Add calls FindResourceA with the characters "#1". With the lookup done inside the callback, FindResourceA receives the value 1 directly, and "#1" is built once, in the deque that owns the table's names. The entry is the same either way: type ICON, name "#1", and the same bytes. A resource with a textual name, say "MAINICON", is found from the pointer Windows supplies, and its text is copied straight into the deque.

So I do the whole job in the callback. The collector carries the module, the resource type, and references to the deque and the table, and the callback appends to them directly. Reserving space in the vector would be a smaller step, but the number of names is not known before the enumeration, and the parsing would remain. Storing an HRSRC beside each name would remove the parsing but keep the temporary list. Once the callback holds everything Add needs, Add has no separate purpose and goes away.

The callback also receives a module handle and a type from Windows. I leave those parameters unnamed and use the module and type id held by the collector, because they are the values the lookup uses today. That keeps the question of which module is searched out of this change. A textual name that itself begins with "#" also behaves as before, since FindResourceA sees the same characters in both versions.

Skipping has to survive the move. Add returns early when the resource is not found or its data cannot be locked, and the loop then continues with the next name. In the callback the equivalent is to return TRUE, because FALSE would stop the enumeration and drop every later resource of that type. The name is stored only after both checks pass, so a skipped resource leaves no unused string behind.

Exceptions need the same care, as they must not cross the system's enumeration code. The callback stays noexcept, and its try block now covers the append to the table as well as the name strings. A std::bad_alloc from either is kept in Failure and rethrown by the constructor. If a name is stored and the append then fails, the leftover string does no harm, because the constructor throws and both containers are destroyed. The string_view in each entry is taken after the "#" text is complete, and appending to a deque does not move its existing strings, so earlier views stay valid.

Order is preserved, since types are visited in the TableTypes sequence and entries follow the enumeration within each type. The form compiler's tests already expect three entries from ProgramResources. A useful further check on Windows would compare one numeric icon entry's name and data with a direct FindResourceA call for that id. I claim no measured gain: with so few resources the saving is probably small, but it applies to every launch and the code gets shorter.

@@ -32,23 +32,38 @@
     {MAKEINTRESOURCEA(14), RT_GROUP_ICON},
 }};
 
-struct TNameCollector
+struct TTableCollector
 {
-    std::vector<std::string> Names;
+    HMODULE Module;
+    const TResourceType& Type;
+    std::deque<std::string>& Names;
+    std::vector<TResourceEntry>& Table;
     std::exception_ptr Failure;
 };
 
-BOOL CALLBACK CollectName(HMODULE, LPCSTR, LPSTR Name, LONG_PTR Collector) noexcept
+BOOL CALLBACK CollectResource(HMODULE, LPCSTR, LPSTR Name, LONG_PTR Collector) noexcept
 {
-    auto& collector = *reinterpret_cast<TNameCollector*>(Collector);
+    auto& collector = *reinterpret_cast<TTableCollector*>(Collector);
     try {
-        // A numeric id is spelt "#<id>", which FindResource also accepts.
+        // Looked up by the name as Windows passes it, so a numeric id is not parsed from text.
+        const HRSRC found = ::FindResourceA(collector.Module, Name, collector.Type.Id);
+        if (found == nullptr)
+            return TRUE;
+        const DWORD size = ::SizeofResource(collector.Module, found);
+        const HGLOBAL loaded = ::LoadResource(collector.Module, found);
+        const void* data = loaded != nullptr ? ::LockResource(loaded) : nullptr;
+        if (data == nullptr)
+            return TRUE;
+        // The table spells a numeric id "#<id>".
         if (IS_INTRESOURCE(Name)) {
             std::string& id = collector.Names.emplace_back(1, '#');
             id += std::to_string(reinterpret_cast<std::uintptr_t>(Name));
         } else {
             collector.Names.emplace_back(Name);
         }
+        // Resources stay mapped with the executable; nothing is freed.
+        collector.Table.push_back({collector.Type.Name, collector.Names.back(),
+                                   {static_cast<const std::uint8_t*>(data), size}});
         return TRUE;
     } catch (...) {
         collector.Failure = std::current_exception();
@@ -63,35 +78,18 @@
     {
         const HMODULE module = ::GetModuleHandleA(nullptr);
         for (const TResourceType& type : TableTypes) {
-            TNameCollector collector;
+            TTableCollector collector{module, type, FNames, FTable, {}};
             // Fails with ERROR_RESOURCE_TYPE_NOT_FOUND when the module has none of the type.
-            ::EnumResourceNamesA(module, type.Id, CollectName,
+            ::EnumResourceNamesA(module, type.Id, CollectResource,
                                  reinterpret_cast<LONG_PTR>(&collector));
             if (collector.Failure)
                 std::rethrow_exception(collector.Failure);
-            for (std::string& name : collector.Names)
-                Add(module, type, std::move(name));
         }
     }
 
     std::span<const TResourceEntry> Table() const noexcept { return FTable; }
 
 private:
-    void Add(HMODULE Module, const TResourceType& Type, std::string Name)
-    {
-        const HRSRC found = ::FindResourceA(Module, Name.c_str(), Type.Id);
-        if (found == nullptr)
-            return;
-        const DWORD size = ::SizeofResource(Module, found);
-        const HGLOBAL loaded = ::LoadResource(Module, found);
-        const void* data = loaded != nullptr ? ::LockResource(loaded) : nullptr;
-        if (data == nullptr)
-            return;
-        // Resources stay mapped with the executable; nothing is freed.
-        const std::string& stored = FNames.emplace_back(std::move(Name));
-        FTable.push_back({Type.Name, stored, {static_cast<const std::uint8_t*>(data), size}});
-    }
-
     std::deque<std::string> FNames; // stable addresses for the table's names
     std::vector<TResourceEntry> FTable;
 };
